When a step of the chained zoom command test fails, the output gives the zoom expected and the zoom found, but not the command that ran. Several steps expect the same zooms, so the failure should name its step and spare whoever reads it a count through the table.

The test runs a chain of zoom commands in a loop and checks both zooms after each one. The two EXPECT_EQ calls carry no message, so a failure prints the expressions `view.horizontalZoom()` and `step.horizontal` with their values, and the line number is the same for all eleven steps. The entry holds a member function pointer, which says nothing useful in a log, so the table has nothing readable to print either.

The values alone often do not settle it. Suppose the second `vZoomOut` in a row went down to 0.5. The present output says that `step.vertical` is 1 and the view has 0.5, yet eight of the eleven steps expect a vertical zoom of 1. With a description in each entry, the same failure also ends in "vZoomOut at the least zoom". If the first `hZoomIn` gave 2 instead of 1.5, the output would end in "hZoomIn from 1", which separates it from the `hZoomOut` step that expects 1.5 too.

I give each entry a `what` text and stream it into both checks. Printing a running index would be shorter, but the reader would still have to count entries, and the number would shift whenever a step is inserted. The command name alone is not enough, because `hZoomIn`, `vZoomIn` and `vZoomOut` each occur twice. Those entries therefore also say which zoom they start from, or that they are already at a limit.

The order of the steps has to stay as it is, since each one starts from the zooms left by the one before. For the same reason, one wrong step can make later ones fail as well, and the first name in the output is the one to look at. I keep EXPECT_EQ rather than stopping at the first failure, so the other axis is still reported. The commands, the expected zooms and the exact comparison do not change, so the test accepts and rejects the same behaviour as before.

@@ -146,19 +146,27 @@
 {
     size(1000, 480000, 10.0);
     const struct {
+        const char *what;
         void (VLWaveView::*command)();
         double horizontal, vertical;
     } steps[] = {
-        {&VLWaveView::hZoomIn, 1.5, 1}, {&VLWaveView::hZoomIn, 2.25, 1}, {&VLWaveView::hZoomOut, 1.5, 1},
-        {&VLWaveView::hZoomInAll, 3840, 1}, {&VLWaveView::hZoomOutAll, 1, 1}, {&VLWaveView::vZoomIn, 1, 2},
-        {&VLWaveView::vZoomOut, 1, 1}, {&VLWaveView::vZoomOut, 1, 1}, {&VLWaveView::vZoomInAll, 1, 128},
-        {&VLWaveView::vZoomIn, 1, 128}, {&VLWaveView::vZoomOutAll, 1, 1},
+        {"hZoomIn from 1", &VLWaveView::hZoomIn, 1.5, 1},
+        {"hZoomIn from 1.5", &VLWaveView::hZoomIn, 2.25, 1},
+        {"hZoomOut from 2.25", &VLWaveView::hZoomOut, 1.5, 1},
+        {"hZoomInAll", &VLWaveView::hZoomInAll, 3840, 1},
+        {"hZoomOutAll", &VLWaveView::hZoomOutAll, 1, 1},
+        {"vZoomIn from 1", &VLWaveView::vZoomIn, 1, 2},
+        {"vZoomOut from 2", &VLWaveView::vZoomOut, 1, 1},
+        {"vZoomOut at the least zoom", &VLWaveView::vZoomOut, 1, 1},
+        {"vZoomInAll", &VLWaveView::vZoomInAll, 1, 128},
+        {"vZoomIn at the largest zoom", &VLWaveView::vZoomIn, 1, 128},
+        {"vZoomOutAll", &VLWaveView::vZoomOutAll, 1, 1},
     };
     // Exact comparison works because 1.5, 2.25 and the powers of 2 have exact binary forms.
     for (const auto &step : steps) {
         (view.*step.command)();
-        EXPECT_EQ(view.horizontalZoom(), step.horizontal);
-        EXPECT_EQ(view.verticalZoom(), step.vertical);
+        EXPECT_EQ(view.horizontalZoom(), step.horizontal) << step.what;
+        EXPECT_EQ(view.verticalZoom(), step.vertical) << step.what;
     }
 }
 
